The key decoder's tests hand it one string of bytes at a time and check that one answer. A terminal does not promise that a sequence arrives whole, though, so a reader has to keep the bytes a call leaves and offer them again with what comes next. That use is not tested. Please cover a run of keys that arrives in pieces of any size, which must read as the same keys in the same order. Please also cover a cut X10 wheel report, a cut application mode sequence and an SGR report that breaks off for good.

The contract of `decode_key_press` has two halves. It gives back how many bytes the key at the front takes, and it gives 0 for a sequence that is not whole yet, unless `complete` says that no more bytes are coming. The second half exists because a terminal's output can be read in arbitrary portions. A caller can only rely on it if the same bytes, offered again with more behind them, finally give the right key.

The rows of the table each hold one string, one value of `complete` and one expected answer. The row for `"\x1b[1"` with false expects 0 and `NONE`, which shows that the decoder declines to answer too early. No row shows what follows: the leftover bytes staying in front, the next bytes joining them, and the key then coming out once. A decoder that gave up at one particular cut, say after `"\x1b[M"`, would pass every row that looks at other cuts.

The unfinished rows are also uneven. Waiting is checked for a bare Esc, for `"\x1b[1"` and for the SGR report `"\x1b[<64;1"`. The X10 report is the form most likely to go wrong when cut, because its `M` looks like a final byte although three more bytes must follow. The application mode form has a similar trap, since `"\x1bO"` could pass for Alt and a letter. Neither of those has a row among the unfinished ones.

I therefore want two things: a few more rows for the cuts that are easy to get wrong, and one test that behaves like a reader. The rows give a precise failure with a name, while the reader test covers cuts that nobody thought to write down. Listing every prefix of every sequence as its own row would make the table long and would still not show that the leftover bytes join up with the next ones.

The reader is a small helper, `read_in_pieces`. It appends `piece` bytes to a `waiting` string, calls the decoder until the string is empty or the answer is 0, and erases the bytes taken after each key. It passes `complete` as true only once the last piece is in, so an unfinished start before that has to wait. It returns the key names in order, plus the characters of the `CHARACTER` keys, because a name alone would not tell `n` from `q`. A fresh `KeyPress` for each call keeps an old result from passing for a new one.

The run of bytes has 30 bytes and eight keys: `n`, Up, Home in application mode, Page Up, an SGR wheel turn, an X10 wheel turn, `q` and a lone Esc. The test reads it with each piece size from 1 to 30, so it goes from single bytes to everything at once. The Esc has to be last, since an Esc followed by a letter would be Alt and that letter. In last place it also checks that `complete` turns the waiting byte into `ESCAPE_KEY`.

With pieces of 2 bytes, the first piece is `"n\x1b"`. The decoder takes 1 byte for `n`, then answers 0 for the Esc, which stays in `waiting`. The next piece makes that `"\x1b[A"`, and the answer is 3 bytes and `UP`. With pieces of 4 bytes, `n` and the whole Up sequence are both in the first piece, and the names come out the same. At present no test would notice if the two readings differed.

For the rows, `"\x1b[Ma"` with false must give 0 and `NONE`, because two bytes of the report are still to come. The same four bytes with true must give 4 and `OTHER`, since the contract makes the start of a sequence an `OTHER` key of all its bytes. By the same rule `"\x1bO"` gives 0 and then 2, and the SGR start `"\x1b[<64;1"`, which so far has only its waiting row, gives 7 when nothing more comes. All of these expectations follow from the declared behaviour, so the decoder itself should need no change.

The helper must not hang when the decoder misbehaves. An answer of 0 ends the inner loop, even when `complete` is true, and the outer loop always moves on by `piece`. Lost or stuck bytes then show up as missing names in the comparison instead of a test that never finishes. A piece of 0 bytes would loop for ever, but the test starts at 1, so I don't add a guard for it.

Beyond that, the helper needs `<vector>`, and the comment at the top should mention sequences that arrive in pieces, since it lists what the tests cover. Each failure message carries the piece size, which is enough to find the cut at fault. I keep the bytes as adjacent string literals, one per key, so that no hex escape runs into the text after it and the run reads in the same order as the expected names.

@@ -1,11 +1,12 @@
 // The keys in what a terminal sends: each form of the keys that move about,
 // the mouse wheel's reports, an Esc alone against the start of a sequence,
-// and keys typed ahead one after another.
+// keys typed ahead one after another, and sequences that arrive in pieces.
 #include "terminal/key_sequences.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,37 @@
     // Compared only in rows that expect CHARACTER; the others leave it out and get 0.
     uint8_t character = 0;
 };
+
+// The keys that read_in_pieces got out of a run of bytes, in order.
+struct KeysRead {
+    std::vector<KeyName> names;
+    std::string characters; // of the CHARACTER keys among them
+};
+
+// Hands `bytes` to decode_key_press as a reader of the terminal would: `piece` bytes (at least 1)
+// arrive at a time, and what a call does not take waits in front of the next piece. `complete` is
+// true only once the last piece is in.
+KeysRead read_in_pieces(const std::string& bytes, size_t piece) {
+    KeysRead keys;
+    std::string waiting;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        waiting += bytes.substr(at, piece);
+        const bool complete = at + piece >= bytes.size();
+        while (!waiting.empty()) {
+            KeyPress key;
+            const size_t taken = decode_key_press(waiting, complete, key);
+            if (taken == 0) {
+                break;
+            }
+            waiting.erase(0, taken);
+            keys.names.push_back(key.name);
+            if (key.name == KeyName::CHARACTER) {
+                keys.characters += static_cast<char>(key.character);
+            }
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -65,8 +97,13 @@
         {"Esc, and more may come", "\x1b", false, 0, KeyName::NONE},
         {"half a sequence, and more may come", "\x1b[1", false, 0, KeyName::NONE},
         {"half a mouse report, and more may come", "\x1b[<64;1", false, 0, KeyName::NONE},
+        {"half an X10 report, and more may come", "\x1b[Ma", false, 0, KeyName::NONE},
+        {"half of application mode, and more may come", "\x1bO", false, 0, KeyName::NONE},
         {"Esc alone", "\x1b", true, 1, KeyName::ESCAPE_KEY},
         {"half a sequence, and no more", "\x1b[1", true, 3, KeyName::OTHER},
+        {"half a mouse report, and no more", "\x1b[<64;1", true, 7, KeyName::OTHER},
+        {"half an X10 report, and no more", "\x1b[Ma", true, 4, KeyName::OTHER},
+        {"half of application mode, and no more", "\x1bO", true, 2, KeyName::OTHER},
         {"nothing", "", true, 0, KeyName::NONE},
     };
     for (const KeyCase& c : cases) {
@@ -77,6 +114,22 @@
         if (c.name == KeyName::CHARACTER) {
             EXPECT_EQ(key.character, c.character) << c.what;
         }
+    }
+}
+
+TEST(KeySequences, KeysThatArriveInPiecesReadTheSame) {
+    // One literal for each key, in the order of `names`. The Esc must stay last: with a letter
+    // after it, it would be Alt and that letter.
+    const std::string bytes = "n" "\x1b[A" "\x1bOH" "\x1b[5~" "\x1b[<64;10;5M" "\x1b[Ma!!" "q" "\x1b";
+    const std::vector<KeyName> names = {
+        KeyName::CHARACTER, KeyName::UP,         KeyName::HOME,      KeyName::PAGE_UP,
+        KeyName::WHEEL_UP,  KeyName::WHEEL_DOWN, KeyName::CHARACTER, KeyName::ESCAPE_KEY,
+    };
+    // From single bytes to all of them at once, so that each sequence is cut at every place.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const KeysRead keys = read_in_pieces(bytes, piece);
+        EXPECT_EQ(keys.names, names) << "in pieces of " << piece;
+        EXPECT_EQ(keys.characters, "nq") << "in pieces of " << piece;
     }
 }
 
